A request that fills an optional text field with another JSON type is accepted today as though the field were missing. A send whose attachment_id is a number goes through without its attachment, so a client mistake looks like success. Such values in a send (body, attachment_id, client_message_id, post_send_action), an AI say-now (body, locale) or a reservation (conversation_id) should get a 422 that names the field, with no message or reservation stored. A negative or fractional size_bytes should also get a 422, and an unusable stored size should match no upload. Missing and null text fields keep their present meaning.

The send handler reads attachment_id with toString() and attaches a file only when the result is not empty. For a JSON value that is not a string, toString() yields an empty string, which is also what a missing field gives. From then on the handler cannot tell "no attachment wanted" from "attachment named in the wrong type", and it takes the first meaning.

The same reading is used for body and post_send_action. A numeric body becomes empty text, and the send is refused as "empty message" only if there is no attachment either. A post_send_action that is not a string falls back to "none", so the status step is skipped. In a simulator this matters more than it would elsewhere, because its purpose is to show a client author what the client does wrong.

Take a send with body "see file" and attachment_id 17. Today attachmentId is empty, the attachment block is skipped, atts stays empty, and the text alone is enough to pass the empty-message test. The client gets a message without its file. With the check in place, the same request gets 422 with the text "attachment_id must be a string, not a number", before the attachment lookup starts.

The size in a reservation has a related weakness. The init handler asks only that size_bytes is a JSON number, so -5 and 1.5 both pass. The upload step then compares the decoded length with toInteger(), which returns its default of 0 for a number that is not whole. A reservation of -5 can therefore never be filled, while a reservation of 1.5 is filled by an empty file and refuses every other one.

With 1.5, the present code gives the client an attachment id, and an upload of five bytes then fails with "size does not match the reservation". That answer points at the upload although the mistake was made one request earlier. Under the new code, init itself answers 422 with "size_bytes must be a whole number, 0 or more". A size of 0 stays valid, since an empty file is odd but consistent: its decoded length is 0 and it matches.

For the text fields I want one rule in one place, so I add refuseNonText, which takes the request object and a list of field names and yields the refusal for the first field that breaks the rule. The alternative is an isString() test beside each read. That would repeat the treatment of null and missing values several times, and one copy could easily differ from the others. A single helper also keeps the wording of the error uniform.

Null has to count as absent. Clients often write out an unused field as null, and toString() already turns null into the same result as a missing key, so refusing it would break requests that are handled sensibly today. The helper therefore lets undefined, null and string values through and refuses booleans, numbers, arrays and objects. The error text says which of these arrived, because that usually reveals the mistake at once.

In the send handler the position of the check matters. It goes after the block that answers 503 while refused_sends is above zero, and before the attachment is looked up. A malformed send still uses up one of the prepared refusals, exactly as it does now, so a test that relies on the countdown sees no difference. Nothing has been appended to the thread at that point either, so the refusal leaves no message behind.

I leave unknown strings in post_send_action alone. The code treats any text other than "resolve" and "wait_for_customer" as no action, and a client may well depend on that. Only the comment there has to change: it speaks of any other value, and values of other types no longer reach that line. The comment at the empty-message test also gains a sentence, because empty text there now means that the client really sent none.

The say-now handler already refuses a numeric body, but with "body is required", which is misleading when the field is present. Checking the type first gives "body must be a string, not a number" instead, with the same status 422. A missing, null, empty or blank body still gets the old text. The locale goes through the same check, since it is probably recorded with the message and read back as text. I do not restrict attribution, because its expected shape still has to be confirmed.

The client_message_id is the one field where I am making an assumption. The other ids in the request are text, and a client probably compares this one with a string it generated, so a number or an object there is most likely a bug. It still has to be checked that no client of the simulator sends a numeric one. In a reservation, conversation_id gets the same type check, but I do not require the conversation to exist, since that would be a different and stricter rule.

For sizes I add parseSize, which calls toInteger(-1) and yields nothing when the result is below zero. A fractional number, a number too large for qint64 and a negative number all end up there. The existing test for a JSON number stays in front of it, so the string "12" still gets the message about required fields. Only numbers that used to pass and could not serve as a size get the new message.

The upload step reads the stored size through the same function. After the change to init, new reservations always hold a usable size, but an entry could still reach the collection in another way, for example from a data directory. When parseSize yields nothing, the upload is refused with the present mismatch text, so a stored 1.5 no longer accepts an empty file. For a stored whole number of 0 or more the comparison gives the same result as before.

Tests should send a number, an array and a boolean in the optional fields and expect 422, then read the thread and find it unchanged. They should also send null in the same fields and expect today's result. For reservations, -5 and 1.5 must be refused, while 0 followed by an upload of empty data must succeed. One further test should set refused_sends to 1 and send a numeric attachment_id twice, expecting 503 first and 422 second, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -144,6 +145,45 @@
   return wire(message);
 }
 
+// Names the type of a value for an error text. Only wrong types are ever named, so the last answer
+// is there just to cover the remaining enum values.
+QString typeName(const QJsonValue& v) {
+  switch (v.type()) {
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::Array:
+    return QStringLiteral("an array");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  default:
+    return QStringLiteral("another type");
+  }
+}
+
+// Yields a 422 for the first of these fields that holds something other than text, or nothing when
+// all of them are usable. toString() turns a wrong type into the same empty text as a missing
+// field, so without this check a client's mistake would pass for a field it left out.
+std::optional<Response> refuseNonText(const QJsonObject& body, const QStringList& fields) {
+  for (const QString& field : fields) {
+    const QJsonValue v = body.value(field);
+    // Null counts as missing, because a client may write out a field it does not use that way.
+    if (v.isUndefined() || v.isNull() || v.isString())
+      continue;
+    return Response::error(422, field + QStringLiteral(" must be a string, not ") + typeName(v));
+  }
+  return std::nullopt;
+}
+
+// Yields nothing for a value that cannot be the length of a file, such as -5, 1.5 or "12".
+std::optional<qint64> parseSize(const QJsonValue& v) {
+  // toInteger returns its default for anything but a whole number. With -1 as the default, those
+  // values fail the same test as the negative ones; the usual 0 would pass for an empty file.
+  const qint64 n = v.toInteger(-1);
+  return n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // Matches the lower-case prefix including the slash, so "image/png" gives "image", while
 // "application/pdf" or an empty type gives "file".
 QString kindFor(const QString& mime) {
@@ -214,6 +254,15 @@
       s->data(QStringLiteral("refused_sends")) = refusals - 1;
       return Response::error(503, QStringLiteral("sending is unavailable"));
     }
+    // All four fields may be left out, so a wrong type has to be caught before they are read:
+    // an attachment_id of 17 would otherwise send the message without its file. The check comes
+    // after the refused sends, so a malformed request uses one up like any other, and before
+    // anything is stored.
+    if (const auto bad = refuseNonText(body, {QStringLiteral("body"),
+                                              QStringLiteral("attachment_id"),
+                                              QStringLiteral("client_message_id"),
+                                              QStringLiteral("post_send_action")}))
+      return *bad;
     QJsonArray atts;
     const QString attachmentId = body.value(QStringLiteral("attachment_id")).toString();
     if (!attachmentId.isEmpty()) {
@@ -226,7 +275,8 @@
     }
     const QString text = body.value(QStringLiteral("body")).toString();
     // An attachment alone is enough, as is text alone. The text is not trimmed, so a body of
-    // spaces counts as text.
+    // spaces counts as text. A body of another type was refused above, so empty text here means
+    // that the client really sent none.
     if (text.isEmpty() && atts.isEmpty())
       return Response::error(422, QStringLiteral("empty message"));
     QJsonObject meta;
@@ -244,7 +294,7 @@
                                                       {QStringLiteral("metadata"), meta}});
     const QString action = body.value(QStringLiteral("post_send_action")).toString(QStringLiteral("none"));
     QJsonObject postSend{{QStringLiteral("changed"), false}};
-    // Only these two actions change the status. Any other value, including the default "none",
+    // Only these two actions change the status. Any other text, including the default "none",
     // leaves the string empty and skips the step below.
     const QString want = action == QLatin1String("resolve")             ? QStringLiteral("resolved")
                          : action == QLatin1String("wait_for_customer") ? QStringLiteral("pending")
@@ -273,6 +323,10 @@
       return *c.refusal;
     const QJsonObject body = r.object();
     const QString text = body.value(QStringLiteral("body")).toString();
+    // Runs before the test for blank text, so that a body of the wrong type is reported as such
+    // and not as missing.
+    if (const auto bad = refuseNonText(body, {QStringLiteral("body"), QStringLiteral("locale")}))
+      return *bad;
     // Trimming serves only this test: text made of blanks is refused, but accepted text is stored
     // with its spaces.
     if (text.trimmed().isEmpty())
@@ -305,6 +359,15 @@
     if (!body.value(QStringLiteral("file_name")).isString() || !body.value(QStringLiteral("mime_type")).isString() ||
         !body.value(QStringLiteral("size_bytes")).isDouble())
       return Response::error(422, QStringLiteral("file_name, mime_type and size_bytes are required"));
+    // Being a number is not enough: no upload can have -5 or 1.5 bytes, so such a reservation
+    // could never be filled properly. Refusing it here reports the mistake in the request that
+    // made it. 0 stays valid and reserves an empty file.
+    if (!parseSize(body.value(QStringLiteral("size_bytes"))))
+      return Response::error(422, QStringLiteral("size_bytes must be a whole number, 0 or more"));
+    // The conversation may be left out, but when it is given it has to be an id. Whether that
+    // conversation exists is not checked.
+    if (const auto bad = refuseNonText(body, {QStringLiteral("conversation_id")}))
+      return *bad;
     // The backend names attachments by UUID, which is what lets the client keep disk copies.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString mime = body.value(QStringLiteral("mime_type")).toString();
@@ -346,7 +409,10 @@
       return Response::error(422, QStringLiteral("data is not Base64"));
     // Compares the decoded length, not the Base64 text: a 10-byte file arrives as 16 characters
     // but must match a reservation of 10.
-    if (decoded.decoded.size() != entry.value(QStringLiteral("size_bytes")).toInteger())
+    // An entry that did not come from the init step may hold an unusable size; no file fits it,
+    // not even an empty one.
+    const std::optional<qint64> reserved = parseSize(entry.value(QStringLiteral("size_bytes")));
+    if (!reserved || decoded.decoded.size() != *reserved)
       return Response::error(422, QStringLiteral("size does not match the reservation"));
     // JSON has no type for raw bytes, so they are kept as Base64 and decoded again on download.
     // Adding this key makes the attachment usable in messages.
